The rule for finding the form before or after the current one is worked out separately in set_form_numbers, in the commands FRMC_PREV_FORM and FRMC_NEXT_FORM, and in FRMC_GOTO_NEXT_FORM. Each place has its own guard for a form that lies outside the process's form array, and forgetting that guard would silently lead to the first form. The commands that select a form also repeat how its current field is chosen. Please have each rule stated once, so that a later change cannot make the commands and the form variables disagree. Results must stay as they are.

Three places answer the same question, which is what form stands next to a given one, and each answers it differently. set_form_numbers keeps the index and tests it twice, once as i > 0 for the previous form and once as i >= 0 while writing FS_FORM_NEXT. The shared case for FRMC_PREV_FORM and FRMC_NEXT_FORM looks the form up first and sets it to null afterwards if the index is negative. FRMC_GOTO_NEXT_FORM tests index_of(f) before the look-up and calls it twice.

The guard matters because of how the index works. As the existing comment says, a form outside the array has index -1, so adding 1 gives 0, which is a valid index and names the first form. An unguarded step forward would therefore not fail but go to the wrong form. The present code is correct in all three places, but the reasoning is written out in two comments, and anyone adding another step between forms has to find it again.

I want one helper, form_beside, that takes a form and a signed step. It returns null when index_of is negative and otherwise passes the index plus the step to form_at. The guard then comes before the look-up, so no caller ever holds a wrong form that it must remember to discard. I considered putting the test into form_at, but form_at sees just a number: the 0 that comes from -1 + 1 looks the same as the 0 that FRMC_FIRST_FORM passes on purpose. The check has to sit where the index is still known.

The second repetition is in the commands that select a form. First, previous or next, last, and by number all end in the same call of select, with t ? t->current : nullptr and FRM_MARKED. Just the choice of t differs. A small select_form after select can hold that call and the remark that a form is entered at the field that was current when it was left. It passes exactly the arguments that are passed today, null form included, so whatever select decides is decided as before.

With that in place, FRMC_PREV_FORM and FRMC_NEXT_FORM can become two cases, with steps -1 and 1. This costs a few lines compared with keeping them shared, but it removes the conditional on command inside the index expression, and each case then reads like its neighbours. FRMC_LAST_FORM still needs its block test, because it reads b->count. FRMC_GOTO_NEXT_FORM keeps its own path through go_to_form and must not use select_form, since it does not go through select at all; it shares just the look-up.

Take a form outside the array, with index -1. Today FRMC_NEXT_FORM gets form_at(0), then resets t to null and passes null to select; set_form_numbers also fetches form_at(0) but writes -1 to FS_FORM_NEXT because i >= 0 fails. With form_beside both get null at once, so select receives null and FS_FORM_NEXT still becomes -1. For a form at index 1 of three, the steps -1 and 1 ask for indexes 0 and 2, as the present expressions do.

One call is new in set_form_numbers. For the first form, i > 0 is false today and form_at is not called, while form_beside(f, -1) asks for index -1. That is safe as far as form_at gives null for an index out of range, and the present FRMC_PREV_FORM already relies on it with the same value. At the other end, index 2 of three already asks for index 3 today, and still does. FS_FORM_PREV and FS_FORM_NEXT therefore keep -1 at the ends.

No program that calls form.control should notice any of this. A test should pin down form.next and form.prev for the first, a middle and the last form, and the result of commands 2 and 3 at both ends. Command 32 on the last form should leave the result at its failure value, because t is null and the case breaks early. A form outside the array is the case most worth covering if a test can set one up: neither command 3 nor command 32 may end on the first form.

@@ -102,14 +102,19 @@
   return nullptr;
 }
 
-// -1 stands for no neighbour. A form outside the array has index -1, and i + 1 would then name the
-// first form, hence the test of i for the next form.
+// The form that many places after f in the array (before it for a negative step), or null. A form
+// outside the array has index -1, and a step of 1 would then name the first form, hence the test.
+fattr* form_beside(const fattr* f, int32_t step) {
+  int32_t i = index_of(f);
+  return i >= 0 ? form_at(i + step) : nullptr;
+}
+
+// -1 stands for no neighbour.
 void set_form_numbers(const fattr* f) {
-  int32_t i = index_of(f);
-  fattr* next = form_at(i + 1);
-  fattr* prev = i > 0 ? form_at(i - 1) : nullptr;
+  fattr* next = form_beside(f, 1);
+  fattr* prev = form_beside(f, -1);
   put_predef_lval(FS_FORM_CURR, f->number);
-  put_predef_lval(FS_FORM_NEXT, next && i >= 0 ? next->number : -1);
+  put_predef_lval(FS_FORM_NEXT, next ? next->number : -1);
   put_predef_lval(FS_FORM_PREV, prev ? prev->number : -1);
 }
 
@@ -188,6 +193,11 @@
   if (!a || deleted(a) || (a->link_flags & mask)) return -1;
   make_current(t, a, before);
   return 0;
+}
+
+// A form is entered at the field that was current when it was left. Null is passed on to select.
+int32_t select_form(fattr* t) {
+  return select(t, t ? t->current : nullptr, FRM_MARKED);
 }
 
 attr* first_of_tab(const fattr* f, int32_t tab, bool last) {
@@ -465,32 +475,23 @@
   }
   attr* cur = f ? f->current : nullptr;
   switch (command) {
-    case FRMC_FIRST_FORM: {
-      fattr* t = form_at(0);
-      // A form is entered at the field that was current when it was left.
-      result = select(t, t ? t->current : nullptr, FRM_MARKED);
-      break;
-    }
+    case FRMC_FIRST_FORM:
+      result = select_form(form_at(0));
+      break;
     case FRMC_PREV_FORM:
-    case FRMC_NEXT_FORM: {
-      fattr* t = form_at(index_of(f) + (command == FRMC_PREV_FORM ? -1 : 1));
-      // A current form outside the array has index -1, and stepping forward from it would land on
-      // form 0.
-      if (index_of(f) < 0) t = nullptr;
-      result = select(t, t ? t->current : nullptr, FRM_MARKED);
-      break;
-    }
+      result = select_form(form_beside(f, -1));
+      break;
+    case FRMC_NEXT_FORM:
+      result = select_form(form_beside(f, 1));
+      break;
     case FRMC_LAST_FORM: {
       frm_block* b = block();
-      fattr* t = b ? form_at(b->count - 1) : nullptr;
-      result = select(t, t ? t->current : nullptr, FRM_MARKED);
-      break;
-    }
-    case FRMC_SELECT_FORM: {
-      fattr* t = form_numbered(iarg(argc, 1));
-      result = select(t, t ? t->current : nullptr, FRM_MARKED);
-      break;
-    }
+      result = select_form(b ? form_at(b->count - 1) : nullptr);
+      break;
+    }
+    case FRMC_SELECT_FORM:
+      result = select_form(form_numbered(iarg(argc, 1)));
+      break;
     case FRMC_FIRST_FIELD:
       result = select(f, tabbed(f) ? first_of_tab(f, form_curr(), false) : f->fields, FRM_MARKED);
       break;
@@ -638,7 +639,7 @@
         result = 0;
         break;
       }
-      fattr* t = index_of(f) >= 0 ? form_at(index_of(f) + 1) : nullptr;
+      fattr* t = form_beside(f, 1);
       if (!t) break;
       go_to_form(t);
       result = 0;
